The tests for received files treat the two kinds of record that carry a file unevenly. The check of what reaches the disk, and when, covers a picture replacing an existing one and an attachment that is new, but not the opposite pairs. An attachment is never replaced by a later version, and a missing download is tried only when a local copy exists. Please cover pictures and attachments in both starting states, with and without a local file, so that a fault in just one of these combinations shows up. Existing checks must keep their strength.

The disk-order test has two rows. The first writes "old picture" to GUID-5.jpg and then receives a picture of that name. The second receives minutes-5.txt, for which it writes no earlier file. Entity and starting state therefore change together. If the order of syncing went wrong only when an attachment replaces an older one, or only when a picture arrives for the first time, neither row would notice.

The comment above those rows says that both entities and both starting states go through the same check. That is true of each taken alone, but two of the four combinations are missing. The program probably places both kinds of file through one shared routine, in which case the missing pairs already work. A test should not lean on that, though, because a later change could give one entity a path of its own.

The attachment test has a similar gap. It fills the object from a record whose asset holds "the contract", checks that contract-9.txt has those bytes, and goes on to the record without an asset. No later version of an attachment ever arrives. It also does not check that the download is still in place afterwards, whereas the picture test states that its download is copied and not moved.

The test for missing downloads always starts with a good local file. It writes "good picture" or "good notes", applies a record whose asset path is a file that never arrived or a folder, and expects the old bytes. That is the important case, but a device receiving the record for the first time has no local copy. There, nothing should appear under the name, since a file without proper content would look like a finished download.

The disk-order test needs the largest rewrite. I give each row its file name, its target, its old content and the function that receives it. A null oldContent means that no file of that name exists yet. With those fields the four combinations are four short rows, and the loop body with its watcher serves them without a special case for either entity.

The two present rows contain their whole receiving code as lambdas, and four rows in that style would repeat each lambda. I therefore name them receivePicture and receiveAttachment and pass them the file name. Both insert a fresh object into the second store for every row, as the present lambdas do, so no row works on an object that an earlier one has filled.

Both lambdas and the other tests build the same kind of record: the received identity, a file name under the entity's own field, and an asset made from a local path. I put that into one helper, receivedWithFile, next to the existing received. The name field stays a parameter because pictures use fullImageFileName and attachments use fileName. The helper spells fileAsset as a literal instead of using the constant FileAssetField from the kit, so a renamed constant cannot quietly change what the tests send.

A single loop over both entities for all the received-file tests is another possibility. I decide against it, because the picture and attachment tests each carry remarks about their own entity, and a shared body would need switches for the name field, the folder and the sample contents. A small record helper removes the repetition and leaves each test readable from top to bottom.

The starting state moves into the loop. A row with old content writes it to the target, and a row without removes whatever is there. This matters for the new files: if "received bytes" were left under the target from earlier, the watcher would note " after" at the first sync, and the row would fail for a reason unrelated to the program. The preparation runs before the watcher is set, so it cannot add anything to the trace.

Take minutes-51.txt with "old minutes" in place. The present rows contain no such case, so nothing is learned about it. In the new row, the watcher reads the target at the first sync and should find "old minutes", which differs from "received bytes", so it notes " before". Once the new bytes have taken the name, the same comparison gives " after". For GUID-51.jpg there is no old file, and the first comparison is unequal for that reason instead.

The comment on the watcher has to follow. Today it explains " before" as old content for the picture and as no such content yet for the attachment, which stops being right once each entity occurs in both states. I reword it so that the meaning depends on the starting state. The file names GUID-51.jpg and minutes-51.txt are chosen to differ from those of the present rows, so the rows do not share a target.

For the attachment I keep the first arrival exactly as it is and add a second one with the same record, after the asset file has been rewritten. The new content is "signed", which has 6 bytes against the 12 of "the contract". If the program wrote over the old file without truncating it, the result would be "signedntract", and the comparison would fail. Contents of equal length could not reveal that. The later record without an asset then starts from the replaced file.

In the missing-download test I leave the check on the good local copy first and unchanged. Afterwards the local file is removed and the same record is applied again, and the test expects that no file exists under the name. I ask with QFile::exists rather than by reading, because an empty file is exactly the wrong result I want to catch, and it should not pass as absent. This runs for both kinds of bad asset, the file that never arrived and the folder.

I make no claim about temporary files in the missing-download case, since whether a failed copy may leave one behind for a moment is a separate question. What the tests should pin down is limited to the file under its final name: its bytes after an arrival, its bytes after a replacement, its absence when nothing could be fetched, and the state of the target at each sync. These expectations extend ones that already hold for the other entity or the other starting state, so they should pass with the program as it stands.

@@ -107,6 +107,17 @@
         RecordID(object->cloudKitID().isEmpty() ? object->entityName() + QStringLiteral(".R") : object->cloudKitID(),
                  CloudRecordTest::privateZone()));
     record.setRecordChangeTag(QStringLiteral("s1"));
+    return record;
+}
+
+// Makes the received record of an object that has a file. The name goes under the entity's own field,
+// and the asset points to the downloaded file, which need not exist.
+Record receivedWithFile(const NSManagedObjectQDBase *object, const QString &nameField, const QString &fileName,
+                        const QString &assetPath)
+{
+    Record record = received(object);
+    record.setValue(nameField, fileName);
+    record.setValue(QStringLiteral("fileAsset"), Asset(QUrl::fromLocalFile(assetPath)));
     return record;
 }
 
@@ -418,9 +429,8 @@
     writeFile(target, "old picture");
 
     auto *image = insert<PersonImage>(other);
-    Record record = received(image);
-    record.setValue(QStringLiteral("fullImageFileName"), QStringLiteral("GUID-2.jpg"));
-    record.setValue(QStringLiteral("fileAsset"), Asset(QUrl::fromLocalFile(assetPath)));
+    Record record =
+        receivedWithFile(image, QStringLiteral("fullImageFileName"), QStringLiteral("GUID-2.jpg"), assetPath);
     CR::fillManagedObjectWithCKRecord(image, record);
     EXPECT_EQ(readFile(target), QByteArray("new picture"));
     // The download is copied and not moved; the record further down uses the same asset file
@@ -476,14 +486,20 @@
     writeFile(assetPath, "the contract");
 
     auto *file = insert<FileAttachments>(other);
-    Record record = received(file);
-    record.setValue(QStringLiteral("fileName"), QStringLiteral("contract-9.txt"));
-    record.setValue(QStringLiteral("fileAsset"), Asset(QUrl::fromLocalFile(assetPath)));
+    Record record = receivedWithFile(file, QStringLiteral("fileName"), QStringLiteral("contract-9.txt"), assetPath);
     CR::fillManagedObjectWithCKRecord(file, record);
     const QString target = settings.pathForAttachmentWithName(QStringLiteral("contract-9.txt"));
     // The asset file is called asset-2, but the result is looked up by the fileName field, which
     // decides where the bytes go.
     EXPECT_EQ(readFile(target), QByteArray("the contract"));
+    // The download is copied and not moved, as it is for a picture.
+    EXPECT_EQ(readFile(assetPath), QByteArray("the contract"));
+
+    // A later version replaces the whole file. It is shorter than the first one, so a rest of the
+    // old bytes left at the end would show.
+    writeFile(assetPath, "signed");
+    CR::fillManagedObjectWithCKRecord(file, record);
+    EXPECT_EQ(readFile(target), QByteArray("signed"));
 
     record.removeValue(QStringLiteral("fileAsset"));
     CR::fillManagedObjectWithCKRecord(file, record);
@@ -510,45 +526,52 @@
     const QString assetPath = downloads.filePath(QStringLiteral("asset-3"));
     writeFile(assetPath, "received bytes");
     SharedSettingController &settings = SharedSettingController::sharedSettings();
-    const QString picture = QDir(picturesFolder()).filePath(QStringLiteral("GUID-5.jpg"));
-    writeFile(picture, "old picture");
-    const QString attachment = settings.pathForAttachmentWithName(QStringLiteral("minutes-5.txt"));
-    // One row overwrites an existing picture and the other creates an attachment, so both entities
-    // and both starting states go through the same check.
+    const QDir pictures(picturesFolder());
+    const auto receivePicture = [&](const QString &fileName) {
+        auto *image = insert<PersonImage>(other);
+        CR::fillManagedObjectWithCKRecord(
+            image, receivedWithFile(image, QStringLiteral("fullImageFileName"), fileName, assetPath));
+    };
+    const auto receiveAttachment = [&](const QString &fileName) {
+        auto *file = insert<FileAttachments>(other);
+        CR::fillManagedObjectWithCKRecord(
+            file, receivedWithFile(file, QStringLiteral("fileName"), fileName, assetPath));
+    };
+    // Each entity comes once with a file of that name in place and once without, so a fault in just
+    // one of the four combinations shows.
     const struct {
         const char *name;
+        QString fileName;
         QString target;
-        std::function<void(const QString &asset)> receive;
+        const char *oldContent; // null when there is no file of that name yet
+        std::function<void(const QString &fileName)> receive;
     } rows[] = {
-        {"a picture replacing the one here", picture,
-         [&](const QString &asset) {
-             auto *image = insert<PersonImage>(other);
-             Record record = received(image);
-             record.setValue(QStringLiteral("fullImageFileName"), QStringLiteral("GUID-5.jpg"));
-             record.setValue(QStringLiteral("fileAsset"), Asset(QUrl::fromLocalFile(asset)));
-             CR::fillManagedObjectWithCKRecord(image, record);
-         }},
-        {"a new attachment", attachment,
-         [&](const QString &asset) {
-             auto *file = insert<FileAttachments>(other);
-             Record record = received(file);
-             record.setValue(QStringLiteral("fileName"), QStringLiteral("minutes-5.txt"));
-             record.setValue(QStringLiteral("fileAsset"), Asset(QUrl::fromLocalFile(asset)));
-             CR::fillManagedObjectWithCKRecord(file, record);
-         }},
+        {"a picture replacing the one here", QStringLiteral("GUID-5.jpg"),
+         pictures.filePath(QStringLiteral("GUID-5.jpg")), "old picture", receivePicture},
+        {"a new picture", QStringLiteral("GUID-51.jpg"),
+         pictures.filePath(QStringLiteral("GUID-51.jpg")), nullptr, receivePicture},
+        {"an attachment replacing the one here", QStringLiteral("minutes-51.txt"),
+         settings.pathForAttachmentWithName(QStringLiteral("minutes-51.txt")), "old minutes", receiveAttachment},
+        {"a new attachment", QStringLiteral("minutes-5.txt"),
+         settings.pathForAttachmentWithName(QStringLiteral("minutes-5.txt")), nullptr, receiveAttachment},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        // The starting state is made here, before the watcher is set, so it leaves no trace of its own.
+        if (row.oldContent)
+            writeFile(row.target, row.oldContent);
+        else
+            QFile::remove(row.target);
         // What reached the disk, and whether the target already held the received bytes then.
         QStringList synced;
         // Notes each synced path, plus whether the target already held the received bytes at that
-        // moment. For the picture "before" means the old content was there, for the attachment
-        // that there was no such content yet.
+        // moment. In a row that replaces a file "before" means the old content was there, in the
+        // others that there was no such content yet.
         platform::core::setDiskSyncWatcher([&](const QString &path) {
             synced << path + (readFile(row.target) == QByteArray("received bytes") ? QStringLiteral(" after")
                                                                                     : QStringLiteral(" before"));
         });
-        row.receive(assetPath);
+        row.receive(row.fileName);
         // The watcher refers to `synced`, which ends with this round of the loop, so it has to be
         // taken out before then.
         platform::core::setDiskSyncWatcher(nullptr);
@@ -583,20 +606,25 @@
         // of what the other left behind.
         writeFile(pictureTarget, "good picture");
         auto *image = insert<PersonImage>(other);
-        Record pictureRecord = received(image);
-        pictureRecord.setValue(QStringLiteral("fullImageFileName"), QStringLiteral("GUID-7.jpg"));
-        pictureRecord.setValue(QStringLiteral("fileAsset"), Asset(QUrl::fromLocalFile(row.asset)));
+        const Record pictureRecord =
+            receivedWithFile(image, QStringLiteral("fullImageFileName"), QStringLiteral("GUID-7.jpg"), row.asset);
         CR::fillManagedObjectWithCKRecord(image, pictureRecord);
         EXPECT_EQ(readFile(pictureTarget), QByteArray("good picture"));
+        // With no local copy to keep, nothing appears under the name, not even an empty file.
+        QFile::remove(pictureTarget);
+        CR::fillManagedObjectWithCKRecord(image, pictureRecord);
+        EXPECT_FALSE(QFile::exists(pictureTarget));
 
         const QString fileTarget = settings.pathForAttachmentWithName(QStringLiteral("notes-3.txt"));
         writeFile(fileTarget, "good notes");
         auto *file = insert<FileAttachments>(other);
-        Record fileRecord = received(file);
-        fileRecord.setValue(QStringLiteral("fileName"), QStringLiteral("notes-3.txt"));
-        fileRecord.setValue(QStringLiteral("fileAsset"), Asset(QUrl::fromLocalFile(row.asset)));
+        const Record fileRecord =
+            receivedWithFile(file, QStringLiteral("fileName"), QStringLiteral("notes-3.txt"), row.asset);
         CR::fillManagedObjectWithCKRecord(file, fileRecord);
         EXPECT_EQ(readFile(fileTarget), QByteArray("good notes"));
+        QFile::remove(fileTarget);
+        CR::fillManagedObjectWithCKRecord(file, fileRecord);
+        EXPECT_FALSE(QFile::exists(fileTarget));
     }
 }
 
